While a blocking dialog is open, the debugger thread is meant to serve the debugger every 16 ms, but it does not keep to that rate. It rests 16 ms after each service, so the time a service takes is added to the gap. A wait that ends early causes an early service, and a wait that fails gives no rest, so the thread spins. Please make services start 16 ms apart whenever they fit in that time, with a full 16 ms rest after one that overruns. Early wake-ups and failed waits must not speed up the rate, and stopping must still work.

The loop in `DebugThread::Body` serves once, then repeats three things: it takes the thread's lock, waits `kServeIntervalMs * kMicrosecondsPerMillisecond` microseconds unless a stop was requested, and serves again. The interval is 16 ms, and `DebugThread.h` states the intent as serving the server once at the start and then every `kServeIntervalMs` until stopped. What the loop really guarantees is a 16 ms timeout between the end of one service and the start of the next, which is a different thing.

The first consequence is drift. Suppose each service takes 10 ms, because the debugger asks for something large on every pass. Today services start at 0, 26 and 52 ms, since each 10 ms service is followed by a fresh 16 ms wait. With start times fixed 16 ms apart they start at 0, 16 and 32 ms. The debugger is slowest to answer exactly when it asks for most, and a schedule based on start times removes that.

The second consequence comes from ignoring what `Wait` returns. `Thread.h` declares three results: `kWaitWoken`, `kWaitTimedOut` and `kWaitFailed`. The loop treats them all as if the interval had passed. A condition variable may wake without a signal, and in that case the current code serves at once. If a service ends at 1 ms and the wait is woken at 5 ms, the next service starts at 5 ms instead of 16 ms.

The failed wait is the worst case. If `Wait` returns `kWaitFailed` immediately and keeps doing so, nothing in the loop slows it down: it locks, fails, unlocks, checks the flag and serves. With services of 1 ms, that is about 16 of them in the time meant for one, with a core kept busy for as long as the dialog stays open. Each pass also takes the socket lock that `Debug_ServeOnce` serves under, so other users of that lock are probably held up too.

All three have the same cause: the loop knows how long it wants to sleep but not when it wants to serve. So I keep a due time. `ServeSchedule` holds the next start on a steady clock, says how long is left until then, and moves on by one interval after each service. A wake-up of any kind then leads to the same question, whether the service is due, and an early one simply waits again for the remainder.

A smaller fix would be to measure each service and subtract its duration from the next wait. That corrects the drift but not early wake-ups, and a timeout that ends late would still push every later service back. With a due time, a late wake-up is absorbed by a shorter rest next time, provided its lateness and the service after it together take less than one interval.

Overruns need a decision. If a service takes 40 ms, the slots at 16 and 32 ms have already passed. Catching up on them would run services back to back, which is the spinning I want to avoid. So when the advanced due time is not later than now, `Advance` sets it to one full interval from now. The next service then starts at 56 ms, the same as under the present loop. A service that takes just under 16 ms leaves only a short rest, which is what keeping to the rate implies.

The remaining time is rounded up to whole milliseconds before it goes to `Wait`. `Wait` takes microseconds, but the system call underneath probably counts in milliseconds, and a remainder of 300 microseconds could then turn into a zero timeout and a brief spin until the slot arrives. Rounding up costs less than 1 ms on a single start, and because the due time itself is not rounded, the error does not accumulate.

For a failed wait, `RestUntilDue` falls back to `Thread::Sleep` for whatever is left. I do this after releasing the thread's lock, because `Stop` calls `Signal`, which takes that lock, and sleeping while holding it would block the main thread there. The cost is that a sleep cannot be interrupted, so in that case `Stop` may wait for the rest of the interval, at most 16 ms, before the join completes. I do not print anything about the failure, since console output is forwarded to the debugger link and this code runs on the thread serving that link.

The stop protocol has to survive this intact. The flag is still checked under the thread's own lock directly before every wait, including each repeated one, so a signal cannot be lost between the check and the wait. Once the rest ends, the flag is read again and the loop leaves without another service if it is set. The first service still happens unconditionally, as it does now, even if `Stop` arrives immediately after the start. The comment in `Stop` gets one more sentence for the sleeping case, because its present reasoning covers only the wait.

`Stopping` is private to `DebugThread`, and the header stays as it is, so the rest helper cannot call it directly. I pass the stop check in as a callable from `Body`, which has access, along with the thread's `Thread` object. That keeps the helper and the schedule local to this source file, and `Body` is reduced to a short loop that serves, advances the schedule and rests. `t_self` is still set before the first service and cleared after the last one, so work that the debugger requests during a service is still recognised as coming from this thread and deferred. The commands that go through `Debug_OnMainThread`, such as pause and restart, rely on that.

The interval constant is built from `kServeIntervalMs`, so the header's number remains the only place where the rate is set. `std::chrono::steady_clock` suits the purpose because it does not jump when the system time is changed while a dialog sits open for minutes.

Tests should pin down first what must not change: a start followed directly by a stop returns, and work requested on the debugger thread runs in order afterwards. For the rate, a test can keep the thread running for a few hundred milliseconds with a slow service and check that the number of services is nearer to one per 16 ms than the current loop reaches, with generous tolerance for a loaded machine. The failed wait is hard to provoke without a substitute for `Thread`, so that path mostly has to be checked by reading it.

@@ -1,4 +1,4 @@
-// DebugThread: serving the debugger from a thread of its own during blocking dialogs.
+// DebugThread: serving the debugger at a steady rate from a thread of its own during blocking dialogs.
 #include "Files/Debug/DebugThread.h"
 
 #include "Files/Debug/DebugLink.h"
@@ -7,14 +7,71 @@
 #include "Files/Support/Support_Assert.h"
 #include "Platform/Console.h"
 
+#include <chrono>
+
 namespace {
 
+// Steady: a change of the system time during a dialog does not move the schedule.
+using ServeClock = std::chrono::steady_clock;
+
 constexpr int kMicrosecondsPerMillisecond = 1000;
+// From the start of one service to the start of the next.
+constexpr std::chrono::microseconds kServeInterval{DebugThread::kServeIntervalMs * kMicrosecondsPerMillisecond};
 
 // The running thread (null when none). Written by the main thread only.
 DebugThread* g_thread = nullptr;
 // The thread record on the debugger thread itself (null on every other thread).
 thread_local DebugThread* t_self = nullptr;
+
+// When the debugger thread serves next. The first service is due at once.
+class ServeSchedule {
+public:
+    // Time left until the next service, rounded up to whole milliseconds so that a short remainder
+    // is still a rest; 0 once the service is due.
+    int MicrosecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_due - ServeClock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        const auto milliseconds = (left + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond;
+        return static_cast<int>(milliseconds * kMicrosecondsPerMillisecond);
+    }
+
+    // After a service: the next one is due an interval after this one was. A service that ran past
+    // that time is followed by a full interval of rest; the services it missed are not made up for.
+    void Advance()
+    {
+        m_due += kServeInterval;
+        const ServeClock::time_point now = ServeClock::now();
+        if (m_due <= now) {
+            m_due = now + kServeInterval;
+        }
+    }
+
+private:
+    ServeClock::time_point m_due = ServeClock::now();
+};
+
+// Rests on the thread's condition until the next service is due or the thread is told to stop;
+// false when it is to stop. A wait that ends early is taken up again.
+template <class StopTest>
+bool RestUntilDue(Thread& thread, const ServeSchedule& schedule, StopTest stopping)
+{
+    bool waitFailed = false;
+    thread.Lock();
+    int left = schedule.MicrosecondsLeft();
+    while (left > 0 && !waitFailed && !stopping()) {
+        waitFailed = thread.Wait(left) == Thread::kWaitFailed;
+        left = schedule.MicrosecondsLeft();
+    }
+    thread.Unlock();
+    // Without a working wait the thread must not spin; it sleeps outside the lock Signal takes.
+    if (waitFailed && left > 0 && !stopping()) {
+        Thread::Sleep(left / kMicrosecondsPerMillisecond);
+    }
+    return !stopping();
+}
 
 }  // namespace
 
@@ -43,7 +100,8 @@
         m_stop = true;
     }
     // The thread checks the flag under its own lock before it waits, and Signal takes that lock:
-    // the wake-up cannot fall between the check and the wait.
+    // the wake-up cannot fall between the check and the wait. A thread whose wait failed sleeps
+    // instead, for one interval at most, and checks the flag when it wakes.
     m_thread.Signal();
     m_thread.Join();
 }
@@ -66,18 +124,11 @@
 {
     auto* thread = static_cast<DebugThread*>(self);
     t_self = thread;
-    Debug_ServeOnce();
-    for (;;) {
-        thread->m_thread.Lock();
-        if (!thread->Stopping()) {
-            thread->m_thread.Wait(kServeIntervalMs * kMicrosecondsPerMillisecond);
-        }
-        thread->m_thread.Unlock();
-        if (thread->Stopping()) {
-            break;
-        }
+    ServeSchedule schedule;
+    do {
         Debug_ServeOnce();
-    }
+        schedule.Advance();
+    } while (RestUntilDue(thread->m_thread, schedule, [thread] { return thread->Stopping(); }));
     t_self = nullptr;
     return 0;
 }
